The random helper tests are meant to fix how many draws each helper takes, but they do so loosely. For `Sign`, `SignAsInt` and `Bool`, an extra draw shows up only if a later sign or boolean happens to disagree, and in the final round it goes unnoticed. The last `SignedRange` call has the same gap, and its sign at exactly 0.5 is untested. Please make a wrong draw count fail reliably at the helper responsible, make sure both outcomes of the two-way helpers really occur, and cover `SignedRange` at the exact half. Seeded results depend on this.

The file exists to fix the number and order of draws, because a seed repeats its results only while both hold. `SignAndBoolTakeOneDrawEach` claims the number in its name, yet it never looks at the stream itself. It stores 60 plain draws, seeds again with 8, and compares each helper's result with the side of 0.5 on which the stored draw falls. That is a comparison of two-way outcomes, so a helper that has slipped to the wrong draw still agrees about half the time.

Suppose `Bool` takes a second draw and discards it. In the first round it reads `draws[2]` correctly and uses up `draws[3]` as well. The next `Sign` then reads `draws[4]`, while the test expects the sign of `draws[3]`. If those two are 0.9 and 0.7, both give +1 and the check passes. Some later round will very probably disagree, but the failure may then be reported against `Sign` or `SignAsInt`, which are correct. In the last round, where `i` is 57, an extra draw by `Bool` comes after every comparison and nothing can catch it.

The sound check is to take a plain draw right after each helper and compare it with the stored one at full precision. `VectorRangeDrawsXThenYThenZ` probably sets the example here, since the file already applies that idea to the vector `Range`. Each round then uses six draws: a helper's own draw at an even offset, and the plain draw that follows it at the next odd offset. With the same faulty `Bool`, its result comes from `draws[4]`, it discards `draws[5]`, and the plain draw returns `draws[6]`. The comparison with `draws[5]` fails in the first round, barring two equal neighbouring values, and the message names `Bool`.

I could instead seed again before every single helper call and compare only the second draw. That would test each helper at one fixed position in the stream unless I also skipped ahead, which is more machinery for the same information. Interleaving keeps one pass over one stored array, and the index arithmetic stays simple. I use 40 rounds, so each helper is called 40 times instead of 20.

The same test also never confirms that both results occur. `SignedRangeDrawsTheSignBeforeTheMagnitude` does count its negatives and demands that they lie strictly between 0 and 50, for the stated reason that otherwise one branch goes unchecked. The argument applies equally to `Sign`, `SignAsInt` and `Bool`, so I count the positive or true results of each and require more than 0 and fewer than 40. With a uniform generator, 40 equal outcomes in a row are vanishingly unlikely, and seed 8 makes the result repeatable.

`SignedRange` itself is in better shape, because its results are full floats and a slip in one call spoils the next one. Only the last of the 50 calls has no successor, so an extra trailing draw there is invisible. Taking one more plain draw after the expected values are built, and comparing it once the helper calls are done, closes that gap and states the count of two outright.

The remaining gap is the boundary. The exact-half test checks that `Bool` is false and that both sign helpers give +1, but it leaves out `SignedRange`. The header documents it as `Sign()` times a uniform magnitude, so an exact half must give a positive result. If it used a strict comparison of its own, 0.5 would turn a magnitude of 2.4 into -2.4. The order test would hardly ever notice, since an exact half comes up about once in 2^24 draws.

To cover it, I replay to the half, confirm that the next plain draw really equals 0.5, and then draw the magnitude with `engine::Random::Range(2.0f, 3.0f)`. After another replay, `SignedRange(2.0f, 3.0f)` must equal that magnitude, so a wrong sign or a wrong draw fails. Confirming the landing point matters in its own right, because `Bool` returns false for every draw below 0.5 and would hide a replay that stopped in the wrong place. I use `ASSERT_EQ` there, as the later checks mean nothing if it fails.

The search loop stops just after consuming the half, so the following plain draw can be kept and compared after `Bool`, `Sign` and `SignAsInt` in that test too. This costs no extra replays. The landing check and the `SignedRange` check do need two more, which takes the replays from three to five. The comment says an exact half comes early in the stream of seed 24, so that should be acceptable.

Two comments need attention. The opening one should mention the plain draw that follows a helper, since that is now how the count is verified. The one above `replayTo` speaks of a replay before each check, but a replay now precedes each helper call, and the draw comparison follows without one. The existing expectations all keep their meaning, and the new ones rest on what the two headers promise.

@@ -1,7 +1,8 @@
 /*
  * Fixes how many draws the helpers take from the engine's global generator, and in what order,
  * since a seed repeats its results only while both hold. The tests seed the generator, make plain
- * draws, then seed it again with the same number and compare what the helpers give. That state is
+ * draws, then seed it again with the same number and compare what the helpers give. The plain draw
+ * that follows a helper shows whether it took as many as it should. The generator's state is
  * global, so a test has to seed before it draws.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
     const float sign = engine::Random::Value() >= 0.5f ? 1.0f : -1.0f;
     value = sign * engine::Random::Range(2.0f, 3.0f);
   }
+  // No further call follows the last one, so only this draw can show whether it took too many.
+  const float next = engine::Random::Value();
 
   engine::Random::Seed(kSeed);
   int negatives = 0;
@@ -36,6 +39,7 @@
   // Both signs must turn up, or one of the two branches went unchecked.
   EXPECT_GT(negatives, 0);
   EXPECT_LT(negatives, 50);
+  EXPECT_EQ(engine::Random::Value(), next) << "SignedRange must take exactly two draws";
 }
 
 TEST(RandomHelperOrder, VectorRangeDrawsXThenYThenZ) {
@@ -58,17 +62,42 @@
 
 TEST(RandomHelperOrder, SignAndBoolTakeOneDrawEach) {
   engine::Random::Seed(8);
-  float draws[60];
+  constexpr int kRounds = 40;
+  constexpr int kDrawsPerRound = 6;
+  float draws[kRounds * kDrawsPerRound];
   for (float& v : draws) v = engine::Random::Value();
 
   engine::Random::Seed(8);
-  // A round uses up three draws, one for each helper, so i is the index of the round's first draw.
-  for (int i = 0; i < 60; i += 3) {
+  int plusSigns = 0;
+  int plusInts = 0;
+  int trues = 0;
+  // A round uses up six draws: for each helper its own, then a plain one. The plain draw is compared
+  // in full, since a sign or a bool taken from the wrong draw would still agree half the time.
+  // i is the index of the round's first draw.
+  for (int i = 0; i < kRounds * kDrawsPerRound; i += kDrawsPerRound) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(RandomHelper::Sign(), draws[i] >= 0.5f ? 1.0f : -1.0f);
-    EXPECT_EQ(RandomHelper::SignAsInt(), draws[i + 1] >= 0.5f ? 1 : -1);
-    EXPECT_EQ(RandomHelper::Bool(), draws[i + 2] > 0.5f);
+    const float sign = RandomHelper::Sign();
+    EXPECT_EQ(sign, draws[i] >= 0.5f ? 1.0f : -1.0f);
+    EXPECT_EQ(engine::Random::Value(), draws[i + 1]) << "Sign must take exactly one draw";
+    if (sign > 0.0f) ++plusSigns;
+
+    const int signAsInt = RandomHelper::SignAsInt();
+    EXPECT_EQ(signAsInt, draws[i + 2] >= 0.5f ? 1 : -1);
+    EXPECT_EQ(engine::Random::Value(), draws[i + 3]) << "SignAsInt must take exactly one draw";
+    if (signAsInt > 0) ++plusInts;
+
+    const bool flag = RandomHelper::Bool();
+    EXPECT_EQ(flag, draws[i + 4] > 0.5f);
+    EXPECT_EQ(engine::Random::Value(), draws[i + 5]) << "Bool must take exactly one draw";
+    if (flag) ++trues;
   }
+  // Both outcomes of each helper must turn up, or one of its two branches went unchecked.
+  EXPECT_GT(plusSigns, 0);
+  EXPECT_LT(plusSigns, kRounds);
+  EXPECT_GT(plusInts, 0);
+  EXPECT_LT(plusInts, kRounds);
+  EXPECT_GT(trues, 0);
+  EXPECT_LT(trues, kRounds);
 }
 
 // At exactly v = 0.5 the sign is already +1 while Bool is still false. The engine's generator
@@ -82,19 +111,29 @@
   long before = 0;
   while (before < kLimit && engine::Random::Value() != 0.5f) ++before;
   ASSERT_LT(before, kLimit) << "no exact half in the seeded stream";
+  // The search used up the half, so this is the draw right behind it.
+  const float after = engine::Random::Value();
 
   // The count leaves out the half itself, so after a replay the next draw is exactly 0.5. A helper
-  // uses that draw up, hence the replay before each check.
+  // uses that draw up, hence the replay before each helper.
   auto replayTo = [&] {
     engine::Random::Seed(kSeed);
     for (long i = 0; i < before; ++i) engine::Random::Value();
   };
   replayTo();
+  ASSERT_EQ(engine::Random::Value(), 0.5f) << "the replay must stop right before the half";
+  const float magnitude = engine::Random::Range(2.0f, 3.0f);
+  replayTo();
   EXPECT_FALSE(RandomHelper::Bool());
+  EXPECT_EQ(engine::Random::Value(), after) << "Bool must take exactly one draw";
   replayTo();
   EXPECT_EQ(RandomHelper::Sign(), 1.0f);
+  EXPECT_EQ(engine::Random::Value(), after) << "Sign must take exactly one draw";
   replayTo();
   EXPECT_EQ(RandomHelper::SignAsInt(), 1);
+  EXPECT_EQ(engine::Random::Value(), after) << "SignAsInt must take exactly one draw";
+  replayTo();
+  EXPECT_EQ(RandomHelper::SignedRange(2.0f, 3.0f), magnitude) << "the sign must be +1 at the half";
 }
 
 }  // namespace
